`run_program` returns only the beginning of a program's standard error once that output grows past 64 KiB. The programs it runs give their answer in the last line they write there, so a talkative one loses the very line that explains its failure, and nothing shows that text is missing. Please keep both the beginning and the end of long error output, with a line between them that says how many bytes were left out. Output of up to 65536 bytes must come back exactly as written, and the memory used must stay bounded however much the program writes.

The read side of the poll loop appends each chunk to `outcome.error_output` only while that string is shorter than 65536 bytes. Once it reaches that size, later chunks are still read, but they are thrown away. What comes back is therefore always a prefix of what the child wrote, and the bytes that get lost are always the latest ones.

That is the wrong end to lose for this function. Its header describes it as a way to run helpers whose answer is their exit status and the last line they write to standard error. A helper that prints a lot of progress or warnings before it fails still reports its exit code, but the explanation is gone. Worse, the last line that the caller finds in the string is some unrelated line from the middle, possibly cut short, and it looks like the real answer.

Take a child that writes 100000 bytes, ending with a short line that names the failure, and suppose that every read fills its 4096 bytes. After sixteen reads the string holds 65536 bytes, the comparison with 65536 fails, and the remaining 34464 bytes are dropped, including the final line. Under the new code the result is the first 32768 bytes, a line that says 34464 bytes were left out, and then the last 32768 bytes. The final line of the string is again the one the child wrote last.

The simplest remedy would be to keep only the tail. I decide against it because the first error is often the cause of the later ones, and today's callers do get the beginning. Dropping it would trade one loss for another. Raising the cap is no remedy either, since it only moves the point at which the last line disappears, and removing the cap would let a runaway child fill our memory.

So I split the existing budget of 65536 bytes in two halves. A small class in an unnamed namespace holds a head, which fills first and then never changes, and a tail, which takes everything after that. `ProgramOutcome` keeps its two members, and its string is filled once, just before the return. Callers need no new field to see that something is missing, because the text itself says so.

The tail needs some care about cost. If I trimmed it to 32768 bytes after every read, each chunk of up to 4096 bytes would move most of the buffer. Instead I let the tail grow to twice its share and only then erase the excess from its front. Each trim then follows at least 32768 newly read bytes, so the copying stays proportional to the output. The buffer passes 65536 bytes by less than one read before it shrinks again, so memory stays bounded.

Trimming in batches means the tail may be too long when the child closes its end, so `take` trims once more before it assembles the text. In the example above, the first trim drops 32768 bytes when the tail reaches 65536, the last 1696 bytes arrive afterwards, and the final trim drops another 1696. The count in the notice is the sum, 34464, and it does not depend on how the reads happen to be divided.

Short output must not change. With 65536 bytes in total, the head holds 32768 and the tail holds 32768, nothing has been dropped, and `take` returns the two joined without a notice. The same holds for a child that writes nothing, where both strings are empty. The `back()` call on the head is safe because bytes reach the tail only once the head is full, so a nonzero drop count implies a head of 32768 bytes.

Just above the limit there is a visible difference. The present check runs before the append, so a string of 65530 bytes can still take a full read and end at 69626, as the comment says. Whether such output survives whole today depends on how the reads fall. With the new code the limit is exact: 65537 bytes lose one byte from the middle and gain a notice. The notice is then longer than what it replaces, which is a little silly but harmless, and the rule stays easy to state.

The notice needs its own line, so I add a newline after the head when the head does not already end with one. The tail is cut by byte count, so its first line may be a fragment. I accept that, because the notice directly above it explains the break, and it is the end of the tail that matters. The notice can never become the last line itself, since dropping anything leaves 32768 bytes after it. A final line longer than the tail's share loses its start but keeps its end.

The loop must keep reading after the budget is spent, as it does now. If it stopped, the child could block on a full pipe and never exit. The comment about the cap becomes false, so I replace it with one that gives this reason, and I extend the comment at the top of the file with the new rule. Known callers are mostly test helpers that run a shell, `cat` or the update helper with small input. They probably stay far below 64 KiB and get the same string as before.

A test should have a shell write well over 65536 bytes to standard error with a distinct first and last line, then check that both are present, that the last line is still last, and that the notice carries the exact count. A second test should write exactly 65536 bytes and expect them back unchanged, and a third should write 65537 and expect a count of 1. Together these fix the limit and the arithmetic, whatever the sizes of the individual reads.

@@ -4,6 +4,9 @@
  * a second pipe. A poll loop then writes `input` without blocking while draining standard error,
  * and the child is reaped only after standard error reaches end of file. Only failing to make a
  * pipe or to spawn produces an error.
+ *
+ * Standard error of up to kKeptErrorBytes is returned as written. Longer output loses its middle:
+ * the beginning and the end are kept, with a line between them that counts the missing bytes.
  */
 #include "platform/program_runner.h"
 
@@ -15,13 +18,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/os_error.h"
 
 extern char** environ;
 
 namespace pindor::platform {
+
+namespace {
+
+// How much of a program's standard error is kept. The head shows how the trouble began; the tail
+// holds the last line, which is the program's answer.
+constexpr size_t kKeptErrorBytes = 65536;
+constexpr size_t kKeptHeadBytes = kKeptErrorBytes / 2;
+constexpr size_t kKeptTailBytes = kKeptErrorBytes - kKeptHeadBytes;
+
+// Collects standard error chunk by chunk in bounded memory. How the bytes are divided into chunks
+// makes no difference to the result.
+class ErrorCapture {
+ public:
+  void append(std::string_view bytes) {
+    const size_t to_head = std::min(bytes.size(), kKeptHeadBytes - head_.size());
+    head_.append(bytes.substr(0, to_head));
+    tail_.append(bytes.substr(to_head));
+    // The tail may grow to twice its share before it is cut, so that its bytes are not moved again
+    // for every chunk.
+    if (tail_.size() >= 2 * kKeptTailBytes) trim_tail();
+  }
+
+  // The text to hand to the caller. Leaves this object without its contents.
+  std::string take() {
+    trim_tail();
+    std::string text = std::move(head_);
+    if (dropped_ > 0) {
+      // Bytes are dropped only once the head is full, so text is not empty here.
+      if (text.back() != '\n') text += '\n';
+      text += "[... " + std::to_string(dropped_) + " bytes of error output left out ...]\n";
+    }
+    text += tail_;
+    return text;
+  }
+
+ private:
+  // Cuts the tail down to its share, from the front, and counts what goes.
+  void trim_tail() {
+    if (tail_.size() <= kKeptTailBytes) return;
+    const size_t excess = tail_.size() - kKeptTailBytes;
+    tail_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  std::string head_;    // the first bytes; never changes once it is full
+  std::string tail_;    // the latest bytes after the head
+  size_t dropped_ = 0;  // bytes cut between the two
+};
+
+}  // namespace
 
 Result<ProgramOutcome> run_program(const std::vector<std::string>& argv, std::string_view input) {
   if (argv.empty()) return fail("no program given");
@@ -65,6 +120,7 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   ProgramOutcome outcome;
+  ErrorCapture captured;
   int to_child = in[1];
   size_t written = 0;
   // With no input, stdin is closed at once, so the child reads end of file and only standard error
@@ -99,10 +155,9 @@
       // Zero means every writer of the standard error pipe is gone; apart from a poll error, this
       // is the only way out of the loop.
       if (n <= 0) break;
-      // The cap is checked before appending, so the output can pass it by up to one read: 65530
-      // bytes plus 4096 gives 69626.
-      if (outcome.error_output.size() < 65536)
-        outcome.error_output.append(buf, static_cast<size_t>(n));
+      // Reading goes on however much has come already: a child that fills the pipe would block
+      // and never exit. The capture decides which bytes are kept.
+      captured.append(std::string_view(buf, static_cast<size_t>(n)));
     }
   }
   if (to_child >= 0) ::close(to_child);
@@ -118,6 +173,7 @@
   }
   // A child killed by signal 9 reports 137.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.error_output = captured.take();
   return outcome;
 }
 
